The table-driven test of pages, searches and counts deletes and re-inserts the history order heads before every case, even when the previous case already left them as the next one needs them. These redundant writes to the test database slow the loop, and the cost grows with each added case. Write those heads only when a case needs a different set, and confirm the table's row count after each such switch. Every existing check stays.

The loop over kPageCases prepares history_order_head from scratch on each pass. It deletes all heads, runs kHistoryHeads again, and for a case whose history flag is false it then deletes the heads with eat_type > 0. That is two write statements for a case with history and three for one without, whatever the table held before. SeedAll has already run kHistoryHeads just before the loop, so even the first case, if it wants history, replaces rows with equivalent ones.

The only thing that varies between cases here is one boolean, so the fixture can remember which of the two states the table is in and write only when the state flips. Take a case with history true that follows another with history true: today it costs one DELETE and one INSERT, and with the remembered state it costs nothing. A case with history false after one with history true costs two DELETE statements and one INSERT today; afterwards it costs the single DELETE of the heads with eat_type > 0 plus one count query. Going back to true still takes the DELETE and the INSERT, plus the count. Most neighbouring cases probably share the same flag, so most of the writes disappear.

I considered sorting the cases by their history flag and seeding twice, but that would tear apart cases that are grouped by what they test, and anyone adding a case would have to respect the order. Inserting only the missing heads would need a second copy of some of the rows in kHistoryHeads. Clearing the table and running the whole constant again keeps one source for the rows, and all the heads take their times from one NOW(). The switch belongs in the fixture because SeedAll establishes the initial state: the flag starts as false for the freshly reset database, and SeedAll sets it to true once the history rows are in.

The risk of a remembered state is that it drifts from the table. After each switch I therefore compare the number of rows in history_order_head with what the state implies, which is 3 with the take-away heads and 1 without them. This runs only on a switch, so it does not bring the cost back for each case, and it fails under the SCOPED_TRACE of the case that caused it. Consecutive cases now also share the same history rows. If a page, search or count statement changed those rows, a later case could fail where the reseeding used to hide it. I regard that as a gain, since these calls are meant to read.

The order of results should not depend on the reseeding. The heads' times are relative to NOW() at insertion, and as far as I know they lie minutes apart, so keeping the rows for the length of the loop should not swap any of them. The kitchen mode, end-show setting and kitchen list are still set for every case, and the expectations themselves stay as they are.

@@ -136,12 +136,31 @@
     testdb::Exec(kCurrentLines);
     testdb::Exec(kHistoryHeads);
     testdb::Exec(kHistoryLines);
+    takeAwayHistory_ = true;
     // Called orders: 5 in the current tables, 20 in history.
     testdb::Exec("INSERT INTO ixo_call (order_head_id, check_id, create_time) VALUES (5, 1, NOW()), (20, 1, NOW())");
   }
 
+  // After SeedAll: removes the history heads with eat_type > 0, or brings
+  // them back. Writes only when the table is not in that state already, so
+  // that a table of cases can ask for its state before every case.
+  void SetTakeAwayHistory(bool present) {
+    if (present == takeAwayHistory_) return;
+    if (present) {
+      // All heads again in one statement, so that they share one instant.
+      testdb::Exec("DELETE FROM history_order_head");
+      testdb::Exec(kHistoryHeads);
+    } else {
+      testdb::Exec("DELETE FROM history_order_head WHERE eat_type > 0");
+    }
+    takeAwayHistory_ = present;
+    // What is remembered is what the table holds.
+    EXPECT_EQ(present ? "3" : "1", testdb::Scalar("SELECT COUNT(*) FROM history_order_head"));
+  }
+
   testsupport::RecordingNotifier notes_;
   CDBManager db_;
+  bool takeAwayHistory_ = false;  // history heads with eat_type > 0 are in the table
 };
 
 // ---- pages, searches and counts as one table ----------------------------------
@@ -204,9 +223,7 @@
   SeedAll();
   for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.what);
-    testdb::Exec("DELETE FROM history_order_head");
-    testdb::Exec(kHistoryHeads);
-    if (!c.history) testdb::Exec("DELETE FROM history_order_head WHERE eat_type > 0");
+    SetTakeAwayHistory(c.history);
     db_.SetKitchenMode(c.mode);
     db_.SetEndShow(c.endShow);
     db_.SetKitchenList(c.kitchenList);
